The presenter tests check most rules on a few hand-picked samples. The shake rule is tried on four state changes, the failure button and reason on a couple of states, and the card's session state, font sizes and agent rows on single values. A mistake in an untried state or switch would therefore go unnoticed. Please extend the tests so that the state-driven rules run over all session states and agent statuses. Also cover each section switch separately, elapsed times over an hour, read-aloud and pin at rest, and structured answers. Keep the existing checks; the presenters should not change.

The presenters are pure functions from an input struct to a model, and most of their rules are short statements about an enum: only a failed card offers an action, a card shakes only when it enters the failed state, a completed agent is green and any other is not. The tests mostly check such rules with one or two examples. That proves the rule for those examples and says little about the remaining enumerators.

The shake test shows the gap best. It checks no earlier state to Failed, Working to Failed, Failed to Failed, and Working to Completed. Suppose the function shook only when the earlier state was missing or Working. All four checks would still pass, although a card going from WaitingApproval to Failed would stay still. With nine session states and the missing earlier state there are 90 pairs, so I walk all of them. The expected value is true when the next state is Failed and the earlier one is not, which gives exactly nine true results.

I keep the four existing lines and put the loop after them. The named pairs read as documentation, and a failure in one of them is easy to understand. For the loop I stream rawValue of both states into the message, because a bare mismatch between true and false would not tell which pair went wrong.

The card's state needs the same treatment for a different reason. cardState maps a task status when there is no session, and the table for that is complete. With a session, the session's own state has to win, and nothing checks that directly for every state. I pair each of the nine states with each of the six task statuses and expect the session's state back. In the same loop I check that the whole card reports that state and uses the colour cardStateColor gives for it, so the two functions cannot drift apart. The header describes detected, cancelled and closed as slate, so I also pin the first two to the slate value that the closed card already has.

For failures, a loop over the nine states checks failureAction with and without a session, displayFailureReason with and without one, and the action on the finished card. The task in that loop carries a failure reason throughout, so an empty result can only come from the state. After the loop I check the choice between the two actions on the card itself: a failed session without a retry record gives Open, and the same input with an Available record gives Retry. A session of a provider without a retry queue gets Open even when the flag is true, which is how the mapper's contract describes it.

The elapsed table gains four rows. The most useful is an open interval that started 7205 seconds before kNow. That is 120 minutes and 5 seconds, and WorkIntervalTiming promises uncapped minutes, so the label has to read 120:05. Today the longest time in the table is the closed interval of 247 seconds, so a formatter that wrapped minutes at 60 would pass every row. With the new row, such a formatter would give 00:05 and fail.

The other three rows separate conditions that the present rows mix. The closed interval is tried only while the session waits, so I repeat it in Working, where it still has to read 04:07 and must not tick. An open interval after completion gives the dash, just as it does while waiting. An interval that ends at its own start gives 00:00 without ticking, whereas the future start gives 00:00 and does tick.

The section switches are the place where a combined check hides most. Turning off all three together shows that the result is empty, but it would also be empty if two of the switches were crossed. I therefore switch off one at a time through a pointer to member and expect the other two sections to stay. The agent list there has a finished agent between two working ones, so the test also pins that the order survives the filtering. hasSections is an inline condition with four parts, and I set each part alone on an otherwise empty model.

On the actions row, the tests look at the read-aloud button while it loads and while it speaks, but not at rest. At rest it has to be enabled and show the speaker symbol, and a loading button shows that same symbol, because only speaking changes it. For the unpinned state I check pinActive directly, but for the symbol and label I only check that they differ from the pinned ones. I do not know their exact texts from any contract, and a guess would make a poor expectation.

The font sizes need some care. The header gives factors of 0.92 and 1.16, and 14.5 times 1.16 is 16.82 while 12 times 0.92 is 11.04, so I pin those two. However, the existing check expects 10.81 for the compact agentHeader, and its standard size of 11.5 times 0.92 would be 10.58. The strip evidently does not use the same factor. For all seven sizes I therefore assert only the order: compact below standard, and standard below large. That catches a size left out of forSetting without inventing a factor. I also check that the card takes its fonts from taskFontSize.

For approvals, the existing test locks the card by changing only the delivery state. I add the two other conditions: with canSubmit false the button has to be disabled even though the response is valid, and without a choice or a valid response the button is disabled while the options stay selectable. In that last case both options show an empty circle, which is also the only way for the user to make the choice that is still missing.

Structured questions get a test of their own. It checks that a block carries its identifier, header, option texts, selection and typed answer, and that submitEnabled follows the store's verdict. For a submitted request I also set canSubmit to false, since a submitted request probably arrives that way, and every option then has to be disabled. The secret question is placed first here, so an implementation that looked only at the last question would be caught. The demo's free text uses a draft without surrounding blanks, so the check does not depend on whether the text is trimmed.

In the strips, one agent per status gives a header count of 6 and rows in the input order. Only the completed row is green. The other rows must share one dot colour and one chip colour, and those two must differ from each other. The header calls them violet and sky blue without hex values, so I compare them with each other and with green. A retry record in the Ignored state must not offer a retry, and an empty tool list must give no chips.

I considered parameterised tests with a fixture per enum, but the file already uses plain loops over tables with a name in the message, and another style would only make it harder to read. The loops use kAllAgentSessionStates and TaskStatusInfo::kAllCases, so an enumerator added to those arrays is tried automatically. What remains to be confirmed is a run against the presenters, because the expectations rest on their declared contracts and on the checks that already exist. Should one of them fail, I would first compare it with the contract before touching either side.

@@ -56,6 +56,12 @@
   // The demo's elapsed text passes through unchanged and carries no tooltip, unlike a live card,
   // whose label explains that it shows the latest run.
   EXPECT_EQ(model.elapsed->toolTip, "");
+  // Ready-made text has no interval behind it, so there is nothing to redraw every second.
+  EXPECT_FALSE(model.elapsed->ticking);
+  EXPECT_EQ(model.project, "velmoran");
+  EXPECT_EQ(model.title, "整理本地工作记录");
+  // The only tool is a finished one, so no section is stacked under the header.
+  EXPECT_FALSE(model.hasSections());
   EXPECT_EQ(model.stateText, "运行中");
   EXPECT_EQ(model.details, std::vector<std::string>{"Bash"});  // any status counts for the tool name
   EXPECT_EQ(model.actions.jumpLabel, "模拟跳转到原工具");
@@ -77,6 +83,27 @@
     task.status = status;
     EXPECT_EQ(cardState(task, std::nullopt), want);
   }
+}
+
+TEST(LiveTaskCardPresenterTest, TheSessionsOwnStateWinsOverEveryTaskStatus) {
+  // With a session the task's status has no say, so every pairing has to give back the session's
+  // state, even where the two contradict each other.
+  for (const AgentSessionState own : ledger::kAllAgentSessionStates) {
+    const ledger::AgentSession session = island_test_support::session("codex", "s1", own, "t");
+    for (const TaskStatus status : state::TaskStatusInfo::kAllCases) {
+      state::TaskCard task;
+      task.status = status;
+      EXPECT_EQ(cardState(task, session), own)
+          << rawValue(own) << " over " << state::TaskStatusInfo::rawValue(status);
+    }
+    // The finished card reports the same state and takes the status line's colour from it.
+    const LiveTaskCardModel model = presentLiveTaskCard(liveInput("codex", own));
+    EXPECT_EQ(model.state, own) << rawValue(own);
+    EXPECT_EQ(model.stateColor, cardStateColor(own)) << rawValue(own);
+  }
+  // Detected and cancelled share the slate of a closed session.
+  EXPECT_EQ(cardStateColor(AgentSessionState::Detected), Color::hex("#94A3B8"));
+  EXPECT_EQ(cardStateColor(AgentSessionState::Cancelled), Color::hex("#94A3B8"));
 }
 
 TEST(LiveTaskCardPresenterTest, ModelShownOnlyWhenKnownAndSwitchedOn) {
@@ -129,6 +156,15 @@
       {"open but waiting", AgentSessionState::WaitingApproval, open, "—", false},
       {"closed", AgentSessionState::WaitingApproval, closed, "04:07", false},
       {"starts in the future", AgentSessionState::Working, future, "00:00", true},
+      // Working alone does not make a label tick; the interval has to be open as well.
+      {"closed while working", AgentSessionState::Working, closed, "04:07", false},
+      {"open after completion", AgentSessionState::Completed, open, "—", false},
+      // 7205 seconds are two hours and five seconds. The minutes run on past 59.
+      {"open for two hours", AgentSessionState::Working,
+       ledger::WorkIntervalTiming{kNow.plusSeconds(-7205), std::nullopt}, "120:05", true},
+      // An interval without any length is still a loaded one, so it reads zero and not a dash.
+      {"closed at its start", AgentSessionState::Completed,
+       ledger::WorkIntervalTiming{kNow.plusSeconds(-600), kNow.plusSeconds(-600)}, "00:00", false},
   };
   for (const Case& c : kCases) {
     LiveTaskCardInput input = liveInput("codex", c.state);
@@ -177,6 +213,62 @@
   EXPECT_TRUE(retry.showsRetryStrip);
   EXPECT_TRUE(retry.interaction) << "a retry offer opens the interaction group";
   EXPECT_TRUE(retry.workingAgents.empty());
+}
+
+TEST(LiveTaskCardPresenterTest, EachSwitchHidesItsOwnSection) {
+  // One switch goes off at a time while the task holds something for all three sections. Two
+  // crossed switches would show here, but not when all three are off together.
+  struct Case {
+    const char* name;
+    bool LiveTaskCardInput::*flag;
+    bool interaction;
+    bool agents;
+    bool tools;
+  } const kCases[] = {
+      {"interactions off", &LiveTaskCardInput::showFlexibleInteractions, false, true, true},
+      {"agents off", &LiveTaskCardInput::showFlexibleAgents, true, false, true},
+      {"tools off", &LiveTaskCardInput::showFlexibleTools, true, true, false},
+  };
+  for (const Case& c : kCases) {
+    LiveTaskCardInput input = liveInput("codex", AgentSessionState::WaitingQuestion);
+    input.task.interaction = state::CardInteraction{};
+    input.task.agents = {{{}, "a", TaskStatus::Working, "x"},
+                         {{}, "b", TaskStatus::Completed, "y"},
+                         {{}, "c", TaskStatus::Working, "z"}};
+    input.task.toolActivities = {{{}, "Bash", "进行中", ""}, {{}, "Read", "进行中", ""}};
+    input.*c.flag = false;
+    const LiveTaskCardModel model = presentLiveTaskCard(input);
+    EXPECT_EQ(model.interaction.has_value(), c.interaction) << c.name;
+    ASSERT_EQ(model.workingAgents.size(), c.agents ? 2u : 0u) << c.name;
+    ASSERT_EQ(model.runningTools.size(), c.tools ? 2u : 0u) << c.name;
+    if (c.agents) {
+      // The finished agent between them drops out without disturbing the order.
+      EXPECT_EQ(model.workingAgents[0].name, "a") << c.name;
+      EXPECT_EQ(model.workingAgents[1].name, "c") << c.name;
+    }
+    if (c.tools) {
+      EXPECT_EQ(model.runningTools[0].name, "Bash") << c.name;
+      EXPECT_EQ(model.runningTools[1].name, "Read") << c.name;
+    }
+    EXPECT_TRUE(model.hasSections()) << c.name;
+  }
+  // The switches are on by default, but a task with nothing to show still has no sections.
+  EXPECT_FALSE(presentLiveTaskCard(liveInput("codex", AgentSessionState::Working)).hasSections());
+
+  // Each section is enough on its own.
+  EXPECT_FALSE(LiveTaskCardModel{}.hasSections());
+  LiveTaskCardModel retryOnly;
+  retryOnly.showsRetryStrip = true;
+  EXPECT_TRUE(retryOnly.hasSections());
+  LiveTaskCardModel interactionOnly;
+  interactionOnly.interaction = state::CardInteraction{};
+  EXPECT_TRUE(interactionOnly.hasSections());
+  LiveTaskCardModel agentsOnly;
+  agentsOnly.workingAgents.emplace_back();
+  EXPECT_TRUE(agentsOnly.hasSections());
+  LiveTaskCardModel toolsOnly;
+  toolsOnly.runningTools.emplace_back();
+  EXPECT_TRUE(toolsOnly.hasSections());
 }
 
 TEST(LiveTaskCardPresenterTest, ActionsRowByModeProviderAndHover) {
@@ -233,6 +325,21 @@
   EXPECT_EQ(speaking.pinSymbol, "pin.fill");
   EXPECT_EQ(speaking.pinLabel, "取消固定任务");
   EXPECT_TRUE(speaking.pinActive);
+  EXPECT_TRUE(speaking.readAloud->enabled) << "speech can be stopped";
+
+  // At rest the same button offers to start, and an unpinned task must not look pinned.
+  LiveTaskCardInput idle = liveInput("codex", AgentSessionState::Working);
+  const TaskActionsModel resting = presentLiveTaskCard(idle).actions;
+  ASSERT_TRUE(resting.readAloud);
+  EXPECT_TRUE(resting.readAloud->enabled);
+  EXPECT_EQ(resting.readAloud->symbol, "speaker.wave.2.fill");
+  EXPECT_NE(resting.readAloud->accessibleName, "停止朗读");
+  EXPECT_FALSE(resting.pinActive);
+  EXPECT_NE(resting.pinSymbol, "pin.fill");
+  EXPECT_NE(resting.pinLabel, "取消固定任务");
+  // Only speech changes the symbol; loading a reply keeps the speaker.
+  idle.isLoadingReadAloud = true;
+  EXPECT_EQ(presentLiveTaskCard(idle).actions.readAloud->symbol, "speaker.wave.2.fill");
 }
 
 TEST(LiveTaskCardPresenterTest, FailureActionAndReason) {
@@ -257,6 +364,43 @@
   EXPECT_EQ(displayFailureReason({}, std::nullopt, AgentSessionState::Failed), "任务失败");
 }
 
+TEST(LiveTaskCardPresenterTest, OnlyTheFailedStateGivesAnActionAndAReason) {
+  // The task carries a reason and the retry flag is set throughout, so an empty result can come
+  // only from the state.
+  state::TaskCard task;
+  task.failureReason = "工具失败";
+  for (const AgentSessionState own : ledger::kAllAgentSessionStates) {
+    const bool failed = own == AgentSessionState::Failed;
+    const ledger::AgentSession session = island_test_support::session("codex", "s1", own, "t");
+    EXPECT_EQ(failureAction(session, true, own).has_value(), failed) << rawValue(own);
+    EXPECT_EQ(failureAction(std::nullopt, false, own).has_value(), failed) << rawValue(own);
+    EXPECT_EQ(displayFailureReason(task, session, own).has_value(), failed) << rawValue(own);
+    EXPECT_EQ(displayFailureReason(task, std::nullopt, own).has_value(), failed) << rawValue(own);
+    EXPECT_EQ(presentLiveTaskCard(liveInput("codex", own)).failureAction.has_value(), failed) << rawValue(own);
+  }
+
+  // On the card the retry record takes the place of the flag: without one the button opens the
+  // tool, with one it retries.
+  LiveTaskCardInput input = liveInput("codex", AgentSessionState::Failed);
+  const LiveTaskCardModel opens = presentLiveTaskCard(input);
+  ASSERT_TRUE(opens.failureAction);
+  EXPECT_EQ(opens.failureAction->kind, state::TaskFailureActionKind::Open);
+  input.retryRecord = state::CodexRetryRecord{"s1", "t1", state::CodexRetryQueueState::Available, std::nullopt, kNow};
+  const LiveTaskCardModel retries = presentLiveTaskCard(input);
+  ASSERT_TRUE(retries.failureAction);
+  EXPECT_EQ(retries.failureAction->kind, state::TaskFailureActionKind::Retry);
+  EXPECT_EQ(retries.failureAction->title, "重试");
+
+  // A provider without a retry queue is never offered a retry, whatever the flag says.
+  ledger::AgentSession other = island_test_support::session("other-tool", "s1", AgentSessionState::Failed, "t");
+  const std::optional<state::TaskFailureAction> otherAction = failureAction(other, true, AgentSessionState::Failed);
+  ASSERT_TRUE(otherAction);
+  EXPECT_EQ(otherAction->kind, state::TaskFailureActionKind::Open);
+  // An error code that is not known reads like a missing one.
+  other.errorCode = "no_such_code";
+  EXPECT_EQ(displayFailureReason({}, other, AgentSessionState::Failed), "任务失败");
+}
+
 TEST(LiveTaskCardPresenterTest, ShakeOnlyOnAFreshFailure) {
   // The first argument is the state before. No earlier state counts as a fresh failure, whereas
   // Failed after Failed does not, so a refresh of a failed card does not shake it again.
@@ -264,6 +408,15 @@
   EXPECT_TRUE(shakesOnFailure(AgentSessionState::Working, AgentSessionState::Failed));
   EXPECT_FALSE(shakesOnFailure(AgentSessionState::Failed, AgentSessionState::Failed));
   EXPECT_FALSE(shakesOnFailure(AgentSessionState::Working, AgentSessionState::Completed));
+  // The same rule over every pair: Failed has to be entered, from whichever state or from none.
+  for (const AgentSessionState next : ledger::kAllAgentSessionStates) {
+    const bool failed = next == AgentSessionState::Failed;
+    EXPECT_EQ(shakesOnFailure(std::nullopt, next), failed) << "none to " << rawValue(next);
+    for (const AgentSessionState previous : ledger::kAllAgentSessionStates) {
+      EXPECT_EQ(shakesOnFailure(previous, next), failed && previous != AgentSessionState::Failed)
+          << rawValue(previous) << " to " << rawValue(next);
+    }
+  }
 }
 
 TEST(LiveTaskCardPresenterTest, FontSizesBorderAndVisibilityCaption) {
@@ -274,6 +427,26 @@
   EXPECT_DOUBLE_EQ(CardFontSizes::forSetting("紧凑").title, 13.34);
   EXPECT_DOUBLE_EQ(CardFontSizes::forSetting("紧凑").agentHeader, 10.81);
   EXPECT_DOUBLE_EQ(CardFontSizes::forSetting("大号").status, 13.92);
+  const CardFontSizes standard;
+  const CardFontSizes compact = CardFontSizes::forSetting("紧凑");
+  const CardFontSizes large = CardFontSizes::forSetting("大号");
+  EXPECT_DOUBLE_EQ(compact.status, 11.04);
+  EXPECT_DOUBLE_EQ(large.title, 16.82);
+  // No size may be left out of the setting. Only the order is checked here, because the sub-agent
+  // strip does not shrink by the same factor as the title.
+  double CardFontSizes::*const kSizes[] = {
+      &CardFontSizes::project,     &CardFontSizes::model,    &CardFontSizes::title,    &CardFontSizes::status,
+      &CardFontSizes::agentHeader, &CardFontSizes::agentRow, &CardFontSizes::agentChip};
+  for (const auto size : kSizes) {
+    EXPECT_LT(compact.*size, standard.*size);
+    EXPECT_LT(standard.*size, large.*size);
+  }
+  // The card draws with the sizes of the setting it is given.
+  for (const char* setting : {"紧凑", "标准", "大号"}) {
+    LiveTaskCardInput sized = demoInput();
+    sized.taskFontSize = setting;
+    EXPECT_EQ(presentLiveTaskCard(sized).fonts, CardFontSizes::forSetting(setting)) << setting;
+  }
 
   const LiveTaskCardModel failed = presentLiveTaskCard(liveInput("codex", AgentSessionState::Failed));
   // The task behind this input still says Working; the colour and both opacities come from the
@@ -380,6 +553,26 @@
   EXPECT_FALSE(model.flatOptions[0].enabled);
   EXPECT_FALSE(model.submitEnabled);
   EXPECT_EQ(model.deliveryColor, Color::hex("#FBBF24"));
+
+  // Back in Idle, a valid response is not enough when the store does not allow submitting.
+  input.interaction.delivery = DeliveryState::Idle;
+  input.canSubmit = false;
+  EXPECT_FALSE(presentCompactInteraction(input).submitEnabled);
+
+  // With nothing chosen yet the button waits, but the options have to stay open for the choice.
+  input.canSubmit = true;
+  input.storeHasValidResponse = false;
+  input.interaction.selectedOption.reset();
+  model = presentCompactInteraction(input);
+  EXPECT_FALSE(model.submitEnabled);
+  ASSERT_EQ(model.flatOptions.size(), 2u);
+  EXPECT_EQ(model.flatOptions[0].option, "允许一次");
+  EXPECT_EQ(model.flatOptions[1].option, "拒绝一次");
+  for (const ChoiceButtonModel& choice : model.flatOptions) {
+    EXPECT_FALSE(choice.selected) << choice.option;
+    EXPECT_TRUE(choice.enabled) << choice.option;
+    EXPECT_EQ(choice.symbol, "circle") << choice.option;
+  }
 }
 
 TEST(CompactInteractionPresenterTest, QuestionsSecretsAndFreeText) {
@@ -424,6 +617,61 @@
   EXPECT_FALSE(presentCompactInteraction(demo).submitEnabled);
 }
 
+TEST(CompactInteractionPresenterTest, QuestionBlocksCarryTheAnswersAndLockTogether) {
+  CompactInteractionInput input = interactionInput(InteractionKind::Question, true, true);
+  // The first takes several choices and holds a typed answer too; the second takes one choice.
+  state::InteractionQuestion multi{"q1", "范围", "改哪些？", {"a", "b"}, true, true, false, {"a"}, "先写测试"};
+  state::InteractionQuestion single{"q2", "方式", "怎么改？", {"x", "y"}, false, false, false, {"y"}, ""};
+  input.interaction.questions = {multi, single};
+  CompactInteractionModel model = presentCompactInteraction(input);
+  ASSERT_EQ(model.questions.size(), 2u);
+  EXPECT_EQ(model.questions[0].id, "q1");
+  EXPECT_EQ(model.questions[0].header, "范围");
+  EXPECT_EQ(model.questions[0].otherText, "先写测试");
+  ASSERT_EQ(model.questions[1].options.size(), 2u);
+  EXPECT_EQ(model.questions[1].options[0].option, "x");
+  EXPECT_FALSE(model.questions[1].options[0].selected);
+  EXPECT_TRUE(model.questions[1].options[1].selected);
+  EXPECT_EQ(model.questions[1].options[1].symbol, "largecircle.fill.circle");
+  EXPECT_TRUE(model.questionsEditable);
+  // The answers look complete, but the store has not accepted them as valid yet.
+  EXPECT_FALSE(model.submitEnabled);
+  input.storeHasValidResponse = true;
+  EXPECT_TRUE(presentCompactInteraction(input).submitEnabled);
+
+  // After submission the store allows no second one, and the whole request is locked.
+  input.interaction.delivery = DeliveryState::Submitted;
+  input.canSubmit = false;
+  model = presentCompactInteraction(input);
+  EXPECT_FALSE(model.questionsEditable);
+  EXPECT_FALSE(model.submitEnabled);
+  for (const QuestionBlockModel& block : model.questions) {
+    for (const ChoiceButtonModel& choice : block.options) EXPECT_FALSE(choice.enabled) << choice.option;
+  }
+
+  // The position of the secret question does not matter: here it is the first that strips both.
+  input.interaction.delivery = DeliveryState::Idle;
+  input.canSubmit = true;
+  input.interaction.questions[0].isSecret = true;
+  model = presentCompactInteraction(input);
+  for (const QuestionBlockModel& block : model.questions) {
+    EXPECT_TRUE(block.options.empty()) << block.id;
+    EXPECT_FALSE(block.showsOtherField) << block.id;
+  }
+
+  // The free text of a demo question is the draft, and it is locked by submission as well.
+  CompactInteractionInput demo = interactionInput(InteractionKind::Question, false, true);
+  demo.draft = "改成异步";
+  model = presentCompactInteraction(demo);
+  EXPECT_EQ(model.freeText, "改成异步");
+  EXPECT_TRUE(model.freeTextEditable);
+  demo.interaction.delivery = DeliveryState::Submitted;
+  demo.canSubmit = false;
+  model = presentCompactInteraction(demo);
+  EXPECT_FALSE(model.freeTextEditable);
+  EXPECT_FALSE(model.submitEnabled);
+}
+
 TEST(TaskStripsPresenterTest, AgentsToolsAndRetryStates) {
   // A finished agent keeps its row, so the strip shows whatever list it is given. Picking out the
   // working agents is done earlier, when the card's model is built.
@@ -434,6 +682,36 @@
   EXPECT_EQ(agents.rows[0].statusTitle, "已完成");
   // Empty statuses do not drop a tool here either, and the names keep the order of the input.
   EXPECT_EQ(presentToolStrip({{{}, "A", "", ""}, {{}, "B", "", ""}}), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(presentToolStrip({}).empty());
+
+  // One agent per status, named after it. Only the completed one is green; the others share one
+  // dot colour and one chip colour, which differ from each other.
+  std::vector<state::CardAgent> everyStatus;
+  for (const TaskStatus status : state::TaskStatusInfo::kAllCases) {
+    everyStatus.push_back({{}, std::string(state::TaskStatusInfo::rawValue(status)), status, "审查"});
+  }
+  const AgentStripModel mixed = presentAgentStrip(everyStatus);
+  EXPECT_EQ(mixed.header, "并行子 Agent · 6");
+  ASSERT_EQ(mixed.rows.size(), everyStatus.size());
+  const Color green = Color::hex("#34D399");
+  for (std::size_t i = 0; i < everyStatus.size(); ++i) {
+    const state::CardAgent& agent = everyStatus[i];
+    const AgentRowModel& row = mixed.rows[i];
+    const bool completed = agent.status == TaskStatus::Completed;
+    EXPECT_EQ(row.name, agent.name);
+    EXPECT_EQ(row.task, "审查") << agent.name;
+    EXPECT_EQ(row.statusTitle, state::TaskStatusInfo::title(agent.status)) << agent.name;
+    EXPECT_EQ(row.dotColor == green, completed) << agent.name;
+    EXPECT_EQ(row.chipColor == green, completed) << agent.name;
+    if (completed) continue;
+    EXPECT_EQ(row.dotColor, mixed.rows[0].dotColor) << agent.name;
+    EXPECT_EQ(row.chipColor, mixed.rows[0].chipColor) << agent.name;
+    EXPECT_NE(row.dotColor, row.chipColor) << agent.name;
+  }
+
+  // A dismissed record is not offered again.
+  EXPECT_FALSE(
+      presentRetryStrip({"s", "t", state::CodexRetryQueueState::Ignored, std::nullopt, kNow}).offersRetry);
 
   struct Case {
     // Only an Available record offers the retry button. A queued one keeps the warning symbol but
